When RunMender puts runs in order, it works on entries in whatever order the folder yields them, and changes the folder while still reading it. A later section can therefore be compressed before an earlier one, although an archive's facts build on the section before. Old logs can also be given up for room that an unfinished archive still occupies.

Runs should be mended oldest first. Within a run, unfinished archives should go first, then numbered sections in ascending order, then other texts. A text already deleted to make room before its turn should not be reported as a compression failure. Listing failures should be reported as today.

Both walks in this class act on an entry as soon as `Listing::next` delivers it. `mendAll` calls `mend` from inside its loop, and `closeTexts` unlinks drafts and calls `closeText` from inside its own. `Listing` documents that it yields entries in no order, so the order of the work is whatever the file system happens to give. For a job whose steps depend on one another, that is too weak.

The dependency I care about most is between sections. `SectionSummary::begin` takes the facts of the run's section before the one being compressed, and a comment in `SectionOrigin` says of a rough clock that what the section before tells is better. A run mended after a crash has only the recorded origin, which is to the second. If section 3 is compressed while section 2 is still a text, there are probably no facts of section 2 to build on, so the archive of section 3 tells less than it could. I still have to check how the in-process compressor looks the earlier section up, but ascending order is right for it in any case.

The second dependency is room. A draft is an archive that was never finished, and it takes blocks until it is unlinked. If the listing yields a text first and the draft last, the text is compressed while the draft is still there. On a full medium the `RoomMaker` may then be asked to delete stored logs, although unlinking the draft might have been enough. Drafts therefore have to go before any compression starts.

Take a run whose listing yields section 12, section 3, a draft and section 7, in that order. The present loop closes 12, then 3, then unlinks the draft, then closes 7. With the new order the draft is unlinked first, and then 3, 7 and 12 are closed. A text without a section number, such as a log of the older form, comes after the numbered ones. `adoptOlder` still runs after all of them, as it does now.

The order cannot be known before the listing has ended, so I read the wanted entries into a vector, sort it, and only then start working. This also stops the loop from changing a folder that it is still reading, where it is unspecified whether names that come or go meanwhile are delivered. One helper serves both walks and takes a predicate for what is wanted. Calling `next` repeatedly to find the lowest remaining number would avoid the vector, but it would read the folder once per text and still mix reading with changing. The declaration of `closeText` stays as it is, because it lives in the header, so what I keep is a `StoredEntry` together with its path.

`StoredEntry::name` is valid only until the next entry is read, so a plain copy would carry a dangling pointer. I set the name to null in what is kept and store the path as a `std::string`. The kind and the number are plain values and survive the copy. The vector needs memory, but the code already depends on standard containers here, since `SectionOrigin` holds a string and a vector.

The filter itself does not change. In a run, only regular files count whose path is whole, is at most `kLongestWorkPath` characters long and passes `shellSafe`. Of these, only drafts and texts matter, and the rest need not be kept. In the log folder, only entries for which `isRun` holds and whose path is whole are taken. Runs all share one rank in the comparison, so their number alone decides, and runs 9, 2 and 5 are mended as 2, 5 and 9. Oldest first suits `freeOldest`, because what it deletes next has then probably been dealt with already.

Working from a finished list means that an entry may be gone by the time its turn comes, since making room for one text can delete others. Suppose sections 4 and 5 are both collected, and 5 is deleted while room is made for 4. Calling `closeText` for 5 could only fail and report a compression error for something that was removed on purpose. A `nameTaken` check just before the call skips it quietly. For a whole run that has gone, `mend` already returns when `lookIntoRun` fails, so only its comment needs to mention this case.

The error path needs care. `closeTexts` promises false with `errno` set when the folder cannot be listed, and today it reads `errno` right after the loop. Now the actual work comes between the listing and that report, and an `unlink` or a compression would overwrite the value. I therefore record whether the listing was complete, and its `errno`, before the first entry is touched. What was found in an incomplete listing is still worked on, and afterwards the same message and the same result follow. `Recovery` tests this result for the current run, so it must not change.

A test should pin the order down with a recording `FileWork`: create texts 12, 3 and 7 plus a draft, and check that `compress` sees 3, 7, 12 and that the draft is already gone at the first call. A second test could use a `RoomMaker` that deletes a later text when asked, and check that no compression is attempted for that text. The order of runs deserves a similar check with numbers of different length, such as 2 and 10, because sorting by name would get those wrong.

@@ -5,16 +5,57 @@
 #include "base/Files.h"
 #include "storage/RunList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vnlog {
 
 namespace {
 
 constexpr uint32_t kStrayCopies = 1000; ///< names that are tried for a run without sections
+
+/** An entry that is kept while its listing goes on. */
+struct FoundEntry {
+    StoredEntry entry; ///< without its name
+    std::string path;
+};
+
+/** Drafts come first, for they give room back; then sections and runs by number; other texts are last. */
+bool goesBefore(const FoundEntry& one, const FoundEntry& other) {
+    auto rank = [](NameKind kind) { return kind == NameKind::Draft ? 0 : kind == NameKind::PlainText ? 1 : 2; };
+    int first = rank(one.entry.kind);
+    int second = rank(other.entry.kind);
+    return first != second ? first < second : one.entry.number < other.entry.number;
+}
+
+/** Whether an entry of a run is a draft or a text, with a path that the file work takes. */
+bool needsWork(const StoredEntry& entry, const char* path) {
+    return entry.type == EntryType::File && (entry.kind == NameKind::Draft || isText(entry.kind)) &&
+           std::strlen(path) <= kLongestWorkPath && shellSafe(path);
+}
+
+/**
+ * Reads a listing to its end, so that the folder may be changed afterwards, and gives the entries for which
+ * wanted(entry, path) holds, in the order of the work. Leaves the errno of a listing that failed.
+ */
+template <typename Wanted> std::vector<FoundEntry> readEntries(Listing* listing, Wanted wanted) {
+    std::vector<FoundEntry> found;
+    StoredEntry entry;
+    while (listing->valid() && listing->next(&entry)) {
+        Path path;
+        if (!listing->path(entry, &path) || !wanted(entry, path.text))
+            continue;
+        entry.name = nullptr; // it is gone when the next one is read
+        found.push_back({entry, path.text});
+    }
+    std::sort(found.begin(), found.end(), goesBefore);
+    return found;
+}
 
 /** Removes a run's folder that is empty; moves one aside that holds nothing but foreign files. */
 void dropRun(const char* run) {
@@ -32,18 +73,15 @@
 
 void RunMender::mendAll(RoomMaker* room) {
     Listing listing(mState.mLogServiceDir);
-    StoredEntry entry;
-    while (listing.valid() && listing.next(&entry)) { // what is not listed now is so the next time
-        Path run;
-        if (entry.isRun() && listing.path(entry, &run))
-            mend(run.text, room);
-    }
+    auto isRun = [](const StoredEntry& entry, const char*) { return entry.isRun(); };
+    for (const FoundEntry& run : readEntries(&listing, isRun)) // what is not listed now is so the next time
+        mend(run.path.c_str(), room);
 }
 
 void RunMender::mend(const char* run, RoomMaker* room) {
     RunContent content;
     if (!lookIntoRun(run, &content, Look::Names))
-        return; // what the listing did not show may be what matters
+        return; // what the listing did not show may be what matters; or the run has gone to make room
     if (content.text || content.older || content.draft) {
         if (!closeTexts(run, room) || !lookIntoRun(run, &content, Look::Names))
             return;
@@ -54,20 +92,17 @@
 
 bool RunMender::closeTexts(const char* run, RoomMaker* room) {
     Listing listing(run);
-    StoredEntry entry;
-    while (listing.valid() && listing.next(&entry)) {
-        Path path;
-        bool workable =
-            listing.path(entry, &path) && std::strlen(path.text) <= kLongestWorkPath && shellSafe(path.text);
-        if (entry.type != EntryType::File || !workable)
-            continue;
-        if (entry.kind == NameKind::Draft)
-            (void)unlink(path.text); // one that stays is in nobody's way
-        else if (isText(entry.kind))
-            closeText(run, entry, path.text, room);
+    const std::vector<FoundEntry> found = readEntries(&listing, needsWork);
+    const int error = errno; // of the listing; the work has errors of its own
+    const bool listed = listing.valid() && !listing.failed();
+    for (const FoundEntry& item : found) { // a section's archive builds on that of the one before
+        const char* path = item.path.c_str();
+        if (item.entry.kind == NameKind::Draft)
+            (void)unlink(path); // one that stays is in nobody's way
+        else if (nameTaken(path)) // else it has gone to make room for another
+            closeText(run, item.entry, path, room);
     }
-    if (!listing.valid() || listing.failed()) {
-        int error = errno;
+    if (!listed) {
         logError("fail to open [%s] dir error!\n", run);
         logErrno(error);
         errno = error;
